Several whole-report overflow tests can pass without showing what they claim. The plain receipt case and the shrink-to-fit case accept an empty overflow list even if the receipt came out with no pages or without the customer name. The shrink-to-fit case also calls a size the largest that fits without checking that the name fits at it, and counts the remaining overflow of an overlong name without checking what overflowed. Make these tests fail in such situations, and make sure that the reported long-name overflows concern text, not an object off the paper.

The weak point is that an empty overflow list has two meanings. In plainReceiptFits, the result of receipt(report) goes straight into OverflowCheck::check, and the only condition is overflows.isEmpty(). That holds when every text fits its box, but it also holds when there is no text to measure. The prepared report itself is discarded, so the test has no way to tell the two situations apart.

This situation is easy to reach by accident. An empty main dataset gives no pages at all, and MemoryDataset reports a rowCount() of zero until it is opened. LayoutEngine also collects unknown fields and bad expressions as error lines instead of throwing. A mistake in the test's data preparation, or a renamed field in the template, can therefore leave a report with nothing in it to overflow. Take a PreparedReport with zero pages: check has nothing to examine, returns an empty list, and plainReceiptFits passes today.

I want the test to prove first that the customer name is on the page. A small lookup over the prepared pages can return the text of the first item whose sourceId is the customer object's id, or a null string if no such item exists. With zero pages it returns the null string, which differs from the non-empty sample name, so the case fails before the overflow list is considered. I take the expected name from receiptDataset through CustomerField instead of repeating the literal, so the expectation follows the sample data. MemoryDataset::value ignores the open state, so reading it from a freshly built dataset is safe.

The alternative is to require only a non-empty page list, or an empty errors list. A page count says nothing about whether field values were resolved, so a sheet of blank boxes would still pass. An errors check depends on how each problem is reported, whereas comparing the printed text looks at the outcome that matters here. It also reuses something the long-name case already relies on, since that case expects the overflow's text to equal LongName exactly.

The shrink-to-fit case has the same hole in its isEmpty() check, so I prepare that report once, keep it, and compare the customer object's text with LongName before checking for overflows. This also pins down that shrinking changes the size and leaves the text whole: a name cut short to fit the box would satisfy the present check, but it would not equal LongName.

The size check in that case is only half of its own comment. It says the size is the largest that fits, yet it verifies only that size plus TextFit::Step does not fit. Suppose 6.5 pt were the largest fitting size and printedPointSize returned 7.0. The value is below 10 and not below MinimumPointSize, and 7.5 does not fit, so those two direct checks accept it. Asking TextFit::fits at 7.0 as well gives false and rejects it. The earlier overflow check probably catches such an error indirectly, because shrink-to-fit texts are judged at their printed size, but the direct check states the bound where the comment claims it.

The overlong name is checked only by a count of one, so an overflow of some other object would be accepted. I compare objectId with the customer's id and the text with the full repeated name. Overflow also has an offPaper flag, which separates an object past the paper's edge from a text past its box. Both long-name cases are about text, so each should require that flag to be false. It defaults to false, and the customer object is not moved in either case.

The changes stay within the tests, and the existing checks remain in force. The customer pointer stays valid, because no band or object is inserted or removed after it is obtained, and shrinkToFit is set before the report is copied for layout. The new expectations follow from the documented meaning of PreparedItem::text, Overflow and printedPointSize, so I expect them to hold with the present engine, though the tests still have to be run to confirm it.

@@ -77,12 +77,30 @@
     return -1;
 }
 
+// Returns the text the given template object printed as, taken from the first item that came from
+// it on any page, or a null string when the object printed nothing.
+QString printedText(const PreparedReport &prepared, int objectId)
+{
+    for (const PreparedPage &page : prepared.pages) {
+        for (const PreparedItem &item : page.items) {
+            if (item.sourceId == objectId)
+                return item.text;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestOverflow::plainReceiptFits()
 {
     const Report report = defaultReceiptTemplate();
-    const QList<Overflow> overflows = OverflowCheck::check(receipt(report), &report);
+    const PreparedReport prepared = receipt(report);
+    // A receipt without pages or field values has no overflows either, so the sample's customer
+    // name must be printed before an empty list means that the texts fit.
+    const QString sampleName = receiptDataset(1).value(0, CustomerField).toString();
+    QCOMPARE(printedText(prepared, customerObjectId(report)), sampleName);
+    const QList<Overflow> overflows = OverflowCheck::check(prepared, &report);
     // On failure the message lists every overflow as describe formats it, one per line.
     QVERIFY2(overflows.isEmpty(), qPrintable(OverflowCheck::describe(overflows).join(u'\n')));
 }
@@ -97,6 +115,8 @@
     QCOMPARE(overflows.first().objectId, customerObjectId(report));
     QCOMPARE(overflows.first().page, 0);
     QCOMPARE(overflows.first().text, LongName);
+    // The text runs out of its box; the object itself lies on the paper.
+    QVERIFY(!overflows.first().offPaper);
     const QStringList lines = OverflowCheck::describe(overflows);
     QCOMPARE(lines.size(), 1);
     // Overflow.page counts from 0 while the description counts from 1: page 0 reads as 第 1 页,
@@ -112,17 +132,27 @@
     ReportObject *customer = report.object(customerObjectId(report));
     QVERIFY(customer);
     customer->style.shrinkToFit = true;
-    // With shrinking turned on, the same long name no longer counts as an overflow.
-    QVERIFY(OverflowCheck::check(receipt(report, LongName), &report).isEmpty());
+    // With shrinking turned on, the same long name is still printed whole but no longer counts as
+    // an overflow.
+    const PreparedReport shrunk = receipt(report, LongName);
+    QCOMPARE(printedText(shrunk, customer->id), LongName);
+    QVERIFY(OverflowCheck::check(shrunk, &report).isEmpty());
     const double size = TextFit::printedPointSize(LongName, customer->style, customer->geometry.size());
     // The template prints this object at 10 pt, as the short-text check below shows, so the long
     // name must come out smaller but not below the minimum.
     QVERIFY2(size < 10 && size >= TextFit::MinimumPointSize, qPrintable(QString::number(size)));
-    // The largest size that fits: half a point more does not.
+    // The largest size that fits: the name fits at this size, and half a point more does not.
+    QVERIFY(TextFit::fits(LongName, customer->style, size, customer->geometry.size()));
     QVERIFY(!TextFit::fits(LongName, customer->style, size + TextFit::Step, customer->geometry.size()));
-    // A text too long even at the smallest size still counts as overflowing.
-    const PreparedReport tooLong = receipt(report, LongName.repeated(10));
-    QCOMPARE(OverflowCheck::check(tooLong, &report).size(), 1);
+    // A text too long even at the smallest size still counts as overflowing, and it is the
+    // customer's text that is reported.
+    const QString tooLongName = LongName.repeated(10);
+    const PreparedReport tooLong = receipt(report, tooLongName);
+    const QList<Overflow> overflows = OverflowCheck::check(tooLong, &report);
+    QCOMPARE(overflows.size(), 1);
+    QCOMPARE(overflows.first().objectId, customer->id);
+    QCOMPARE(overflows.first().text, tooLongName);
+    QVERIFY(!overflows.first().offPaper);
     // A short text keeps its size.
     QCOMPARE(TextFit::printedPointSize(u"张三"_qs, customer->style, customer->geometry.size()), 10.0);
 }
